The server-down tests leave two parts of the request wait limit unchecked. One is a worker that is given a connect deadline directly. The other is a request whose limit is longer than the outage: it should succeed once the server is up, even if the limit is lowered while it waits and a later request gives up behind it. Please cover both.

The existing limit test also resets the process-wide limit only in its last statement, so a failed assertion leaves two seconds in force for later tests. The limit should be put back however a test ends.

The test of requests during an outage sets a limit of two seconds and computes the message it expects with RequestWaitMessage(std::chrono::seconds(2), true). That pins down the case where the outage is longer than the limit. The opposite case matters just as much to a client: a request that may wait longer than the outage lasts must not fail, and must succeed as soon as the server accepts connections. Nothing in that test's setup allows for this, because its limit is a short one from the start.

The second gap is at the worker. TMyQueryFetchThread has SetConnectDeadline, which takes a time point and, separately, the limit to name in the error text. Going through the request gate, these two values always belong together, so a mix-up between them would be hard to notice. A test that calls the worker directly can choose values that do not match and see which one ends up in the message.

There is also a weakness in how the limit is handled. SetRequestWaitLimit changes a value for the whole process, and the present test sets it back to zero in its very last statement. A few lines above that is ASSERT_EQ(behind.wait_for(30s), std::future_status::ready), and a failing ASSERT returns from the test function at once. Suppose that check fails: RequestWaitLimit() still returns two seconds afterwards, and any later test in the same process that sends a request inherits that limit. One failure could then cause others that have nothing to do with it.

I want the limit restored by a destructor, because that runs on every way out of the function. ScopedRequestWaitLimit reads RequestWaitLimit() when it is constructed, sets the new value, and puts the old one back at the end. In the same failing example, the limit returns to the value it had before the test, which is zero by default. I prefer restoring the previous value to writing a fixed zero, since the class then makes no assumption about what was set before it. A gtest fixture with TearDown would also work, but it would force the existing TEST cases to become TEST_F for the sake of one value.

The new cases need the same setup as the two present tests: a server of their own on a free port, and connection settings that point to it with the shared user and password. Today those lines appear twice, word for word, and four copies would be too many. UseOwnServer takes the OwnServer and reads its port(), so the local port variable is no longer needed. The settings passed on are the same as now: 127.0.0.1, the database zem_test, the server's port, and the shared credentials.

For the worker I use a deadline three seconds ahead and a limit of seven seconds. The expected text is RequestWaitMessage(7s, true), so a worker that worked out its message from the time it really waited would fail the check. The test also expects OpenOK() to be false and no line that starts with the successful connection text, since the server is down throughout that part.

The number of attempts needs some care. The worker tries again every second while the database cannot be reached, so a deadline of three seconds gives attempts at about zero, one, two and three seconds. Whether one more falls near the deadline depends on exactly where the worker compares the time, and a loaded machine stretches the gaps. I therefore accept two to five attempts. Two is enough to prove that the worker retries before it gives up, and five rules out a worker that ignores the one-second pause.

After the worker has given up, I destroy it, start the server and run another statement with RunWorker. This shows that giving up leaves the shared connection usable. It must happen in that order, because the worker's destructor waits for its thread, and two workers must not use the shared connection at the same time.

For the request case, the first request arrives under a limit of 120 seconds. The test waits until the log shows a failed connection attempt before it lowers the limit to one second. Waiting for the line that records the request's arrival would not be enough, because the gate may log that line before it reads the limit. Once a worker has tried to connect, the request holds GlobalQueryLock and its deadline is fixed.

A second request then runs on the test's own thread. It queues behind the first, so it should end with RequestWaitMessage(1s, true): the last connection attempt failed, which makes the database unreachable and not merely busy. The first request must still be pending at that moment, which wait_for(0s) returning timeout confirms. After server.Start() its outcome must be the empty string, which is what Outcome returns for success. If the gate applied the lowered limit to requests already waiting, the first one would return an error text instead.

I considered a limit of zero for the first request, since zero means waiting without limit. The trouble is failure: the future comes from std::async, so its destructor blocks until the request has ended. If the server did not start, an unlimited request would never end and the test program would hang. With 120 seconds the wait is bounded, and it still leaves plenty of time for the server to start.

The checks in the present tests stay as they are, and the expected texts come from RequestWaitMessage, so the new cases do not depend on its wording. The file uses std::chrono types throughout, and the new class has them in its interface, so it should include the chrono header itself. The cost is run time, because both new tests start a server and wait for real seconds. I accept that here, since waiting out an outage is exactly what these tests are about.

@@ -2,6 +2,7 @@
 // of its own so that the rest of the suite keeps its server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Points the connection settings and the shared connection at a test's own server.
+void UseOwnServer(const test::OwnServer& server) {
+  const test::ServerAddress shared = test::TestServerFromEnvironment();
+  test::UseConnectionSettings({kDatabaseKindMySQL, "127.0.0.1", "zem_test", server.port(),
+                               shared.user, shared.password});
+}
+
+// Sets the process-wide request wait limit for one test and puts the previous one back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedRequestWaitLimit {
+ public:
+  explicit ScopedRequestWaitLimit(std::chrono::seconds limit) : previous_(RequestWaitLimit()) {
+    SetRequestWaitLimit(limit);
+  }
+  ~ScopedRequestWaitLimit() { SetRequestWaitLimit(previous_); }
+
+ private:
+  const std::chrono::seconds previous_;
+};
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -32,11 +53,8 @@
 
 TEST(ServerDown, WorkerRetriesEverySecondThenSucceedsAndReconnectsAfterARestart) {
   test::LogCapture log;
-  const int port = test::FreeLoopbackPort();
-  test::OwnServer server(port);
-  const test::ServerAddress shared = test::TestServerFromEnvironment();
-  test::UseConnectionSettings(
-      {kDatabaseKindMySQL, "127.0.0.1", "zem_test", port, shared.user, shared.password});
+  test::OwnServer server(test::FreeLoopbackPort());
+  UseOwnServer(server);
 
   auto worker = std::make_unique<TMyQueryFetchThread>();
   worker->SetSQL("SELECT 1 AS one");
@@ -74,6 +92,32 @@
   EXPECT_EQ(log.StartingWith("Connecting to mysql : 127.0.0.1 OK ID:").size(), 2u) << log.Dump();
 }
 
+// A worker with a connect deadline retries until it has passed, then fails with the limit it was
+// given (not the time it waited); the next worker connects as usual once the server is up.
+TEST(ServerDown, WorkerGivesUpConnectingPastItsDeadline) {
+  test::LogCapture log;
+  test::OwnServer server(test::FreeLoopbackPort());
+  UseOwnServer(server);
+
+  auto worker = std::make_unique<TMyQueryFetchThread>();
+  worker->SetSQL("SELECT 1 AS one");
+  worker->SetConnectDeadline(std::chrono::steady_clock::now() + 3s, 7s);
+  worker->Start();
+  ASSERT_TRUE(WaitFor([&] { return worker->OpenOK() || worker->TransactionSQLError(); }, 30s))
+      << log.Dump();
+  EXPECT_FALSE(worker->OpenOK());
+  EXPECT_EQ(worker->LastMySQLErrorMessage(), RequestWaitMessage(7s, true));
+  worker.reset();
+  const auto attempts = log.StartingWith("Connecting to mysql : 127.0.0.1");
+  EXPECT_GE(attempts.size(), 2u) << log.Dump();
+  EXPECT_LE(attempts.size(), 5u) << log.Dump();
+  EXPECT_TRUE(log.StartingWith("Connecting to mysql : 127.0.0.1 OK ID:").empty()) << log.Dump();
+
+  ASSERT_TRUE(server.Start());
+  const auto next = test::RunWorker("SELECT 2 AS two");
+  EXPECT_TRUE(next.ok) << next.error << "\n" << log.Dump();
+}
+
 // The error text of a request, or "" when it succeeded.
 std::string Outcome(const std::function<void()>& request) {
   try {
@@ -90,12 +134,9 @@
 // on a live server is told the database is busy instead.
 TEST(ServerDown, RequestsStopWaitingAfterRequestWaitSeconds) {
   test::LogCapture log;
-  const int port = test::FreeLoopbackPort();
-  test::OwnServer server(port);
-  const test::ServerAddress shared = test::TestServerFromEnvironment();
-  test::UseConnectionSettings(
-      {kDatabaseKindMySQL, "127.0.0.1", "zem_test", port, shared.user, shared.password});
-  SetRequestWaitLimit(std::chrono::seconds(2));
+  test::OwnServer server(test::FreeLoopbackPort());
+  UseOwnServer(server);
+  const ScopedRequestWaitLimit limit(std::chrono::seconds(2));
   const std::string unreachable = RequestWaitMessage(std::chrono::seconds(2), true);
 
   std::vector<std::future<std::string>> requests;
@@ -127,7 +168,31 @@
   ASSERT_EQ(behind.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(behind.get(), RequestWaitMessage(std::chrono::seconds(2), false));
   busy.unlock();
-  SetRequestWaitLimit(std::chrono::seconds(0));
+}
+
+// A request keeps the limit that was set when it arrived: one that may wait longer than the
+// outage succeeds once the server is up, although the limit is lowered while it waits and a
+// later request behind it gives up.
+TEST(ServerDown, RequestOutwaitsAnOutageShorterThanItsLimit) {
+  test::LogCapture log;
+  test::OwnServer server(test::FreeLoopbackPort());
+  UseOwnServer(server);
+  const ScopedRequestWaitLimit limit(120s);
+
+  auto patient = std::async(std::launch::async,
+                            [] { return Outcome([] { RequestDataSet("SELECT 1 AS one"); }); });
+  // Once its worker has tried to connect, the request has its deadline and GlobalQueryLock.
+  ASSERT_TRUE(WaitFor(
+      [&] { return !log.StartingWith("Can't connect to server on '127.0.0.1'").empty(); }, 30s))
+      << log.Dump();
+  SetRequestWaitLimit(1s);
+  EXPECT_EQ(Outcome([] { RequestDataSet("SELECT 2 AS two"); }), RequestWaitMessage(1s, true))
+      << log.Dump();
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout) << log.Dump();
+
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(patient.wait_for(60s), std::future_status::ready) << log.Dump();
+  EXPECT_EQ(patient.get(), "") << log.Dump();
 }
 
 }  // namespace
